The renamer tests stop at the rename and never look at what undo makes of it. Check it on real folders. A rename that changes files must become the operation undo offers, while one that renames nothing leaves the earlier operation on offer. Taking a rename back must restore the names with their contents, ask first, and never replace a file or touch one changed since. Cover the renamer's deletes as well, both to the trash and for good, and a rename taken back from the main window once the renamer has closed. A mistake here loses users' files.

The rename cases compare the preview, the boxes, the files on disk, the count and the selection, and they end with the check that a run which started leaves an empty preview. Nothing there asks what the program remembers about the run. Yet the renamer is given the run's undo record, and its own operations are meant to replace what that record holds. A rename that forgot to record itself, or recorded one file too few, would pass every present row.

The gap matters because undo is the user's only way back from a bad prefix on a few hundred files. A wrong record does harm in two ways. Either undo offers nothing, or it offers an older operation and takes back something the user did not mean. Neither shows up in the names and contents that the tests check today.

The table in previewAndRename_data already holds one row per outcome, so it is the natural place to say what undo offers afterwards. I give Row one more member with the expected description, for example "rename of 4 pictures". It has a default member initializer, so rows in which no file is renamed need not mention it, and an empty value means that the earlier operation stays. The alternative is to compute the number from the difference between the first files and t.after, but that repeats the logic under test, and a reader could no longer see the expectation in the row.

An empty record would make the rows without a rename weak, because "nothing recorded" and "record wrongly cleared" would look the same. So before each row runs I record a move of one file in another folder and keep its description in earlier. I compare against that captured text and do not write out the wording for a move, since only the wording for renames and deletes is documented in the journal's header.

Take the row "stops at a taken name". Three files are selected, and "holiday 002.JPG" exists already, so a.jpg becomes "holiday 001.jpg" and the run stops there. Under the present lines the row passes once the files, the two boxes and the count "1" match. Under the new lines the journal must also say "rename of 1 picture", and undo must bring back a.jpg next to the untouched "holiday 002.JPG". This is the row most likely to expose a run that records itself only on full success.

Take "cancelled" as the opposite example. Its after list is Example and its count stays "1", and today that is all it shows. With the new check the description must equal earlier, so a renamer that cleared or replaced the record before the question was answered would fail.

For the rows that do rename, the test then takes the run back and compares the folder with the files it started from. Comparing names is not enough, because two files could have swapped names. folderOf writes each file's own name into it, so a small helper that lists the files not holding their own name gives an exact answer: after a full undo that list is empty. The same helper serves the new cases, where a file left renamed must be the only one in the list.

The table covers a single run, so the order of runs needs a case of its own. I rename a.jpg alone, which gives "first.jpg", and then b.JPG and c.gif, which give "second 001.JPG" and "second 002.gif". The description goes from "rename of 1 picture" to "rename of 2 pictures". A cancelled undo must leave all four names and keep the offer. An accepted one brings back only the second pair, so "first.jpg" stays and still holds "a.jpg". After that there is nothing left to undo, because the record has one level.

The dangerous side of undo is what happened to the folder in the meantime. I rename all of Example and then disturb three of the four files. A new a.jpg appears, "holiday 002.JPG" gets other content, and "holiday 003.gif" is removed. Undo must bring back notes, leave the newcomer and the edited file with the bytes they have, and report the three failures in a single box after the question. The new content differs in length from the old, so the change does not depend on the resolution of time stamps.

I keep the check on that box loose on purpose. Its text names files, but whether it uses the name before or after the rename is probably a matter of wording, so either one is accepted for each of the three. The file that did come back must not appear under either name. That pins what a user needs to know without freezing a sentence that somebody may want to improve.

Deletes use the same record and follow different rules. A cancelled delete changes nothing, so the earlier rename stays on offer. A delete to the trash becomes "delete of 2 pictures", and undo puts both files back and empties the trash. A delete for good cannot be taken back, and it must also not leave an older rename on offer, so after it nothing can be undone. I record a fresh rename just before that last delete, since otherwise the record would be empty anyway and the check would prove nothing.

The last case is about lifetime. The record belongs to the program and not to a window, so a rename made in the renamer can still be taken back after that window has closed and a new main window has come up. I open the renamer from the toolbar and flush the deferred deletes, as the existing delete test does, then rename the four files, close the window and call undoLastOperation on the new main window. A record kept in the renamer by mistake would be gone by then.

In the renamer cases I call undoLast on the journal directly and do not send Ctrl+Z. Key delivery depends on which window is active and on which widget has the focus, and a text box probably has its own idea of undo. That would make these cases depend on the window system when their subject is the files. It also means that the renamer's list is not re-read after a direct undo, so the delete case calls Refresh on File1 before it selects again.

Only the tests change, and every present check stays as it is. The selection loop in previewAndRename moves into a helper because the new cases select by name too, and it still sets the flag of every entry to whether its name is wanted. The new cases share a second helper that types the prefix and the count "1", selects, previews and renames. The journal header is included by name, since the file now uses its types directly and should not rely on another header bringing them in.

@@ -1,6 +1,6 @@
 // The renamer window on real folders: its lists, selection and the picture preview, folders and
-// drives that fail, the new-name preview, one rename per outcome, and deletes while it replaces the
-// main window.
+// drives that fail, the new-name preview, one rename per outcome, what undo offers and takes back
+// after its renames and deletes, and deletes while it replaces the main window.
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -11,6 +11,7 @@
 #include "browse/gridwidgets.h"
 #include "fileops/namerules.h"
 #include "fileops/renamerun.h"
+#include "fileops/undojournal.h"
 #include "platform/paths.h"
 #include "platform/workingfolder.h"
 #include "renamer/bulksorter.h"
@@ -56,7 +57,8 @@
 }
 
 // One rename: prefix, selection and count typed, the answer to the question; then the preview,
-// the folder's files after, the boxes shown and the count after.
+// the folder's files after, the boxes shown, the count after and what undo then offers (empty when
+// no file was renamed: the operation before stays on offer).
 struct Row {
     QString prefix;
     QStringList selected;
@@ -64,7 +66,36 @@
     int answer;
     QStringList preview, after, shown;
     QString countAfter;
+    QString undo = {};
 };
+
+// Selects the entries called names, and no others.
+void selectNames(FileListBox &list, const QStringList &names)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.setSelected(i, names.contains(list.List(i)));
+}
+
+// Renames names to prefix, numbered from 1: typed, selected, previewed and run.
+void renameFiles(BulkSorter &r, const QStringList &names, const QString &prefix)
+{
+    r.Text2->setText(prefix);
+    r.Text3->setText(QStringLiteral("1"));
+    selectNames(*r.File1, names);
+    r.Command3->click();
+    r.Command4->click();
+}
+
+// The files in dir that do not hold their own name: none while each is as folderOf wrote it.
+QStringList strangersIn(const QString &dir)
+{
+    QStringList out;
+    for (const QString &f : filesIn(dir)) {
+        if (contentOf(dir + u'/' + f) != f.toUtf8())
+            out << f;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -74,6 +105,10 @@
     void listsSelectsPreviewsAndKeepsItsFolder();
     void previewAndRename_data();
     void previewAndRename();
+    void undoTakesBackTheLastRename();
+    void undoLeavesWhatChangedSince();
+    void undoAfterDeletes();
+    void mainWindowTakesBackTheRenamersRun();
     void deleteWhileTheMainWindowIsClosed();
 };
 
@@ -151,14 +186,17 @@
     const QStringList abc {"a.jpg", "b.JPG", "c.gif"}, b {"b.JPG"}, ac {"a.jpg", "c.gif"};
     const QStringList numbered {"holiday 001.jpg", "holiday 002.JPG", "holiday 003.gif"};
     const QStringList all = numbered + QStringList {"holiday 004"};
-    QTest::newRow("numbered, extensions kept") << Row {"holiday", Example, "1", AnswerOk, all, all, {Question}, " 5"};
-    QTest::newRow("one without a number") << Row {
-        "holiday", b, "7", AnswerOk, {"holiday.JPG"}, {"a.jpg", "c.gif", "holiday.JPG", "notes"}, {Question}, " 8"};
-    QTest::newRow("only the selected, no prefix, the count's text") << Row {
-        "", ac, " 4", AnswerOk, {" 004.jpg", " 005.gif"}, {" 004.jpg", " 005.gif", "b.JPG", "notes"}, {Question}, " 6"};
+    QTest::newRow("numbered, extensions kept")
+        << Row {"holiday", Example, "1", AnswerOk, all, all, {Question}, " 5", "rename of 4 pictures"};
+    QTest::newRow("one without a number") << Row {"holiday", b, "7", AnswerOk, {"holiday.JPG"},
+        {"a.jpg", "c.gif", "holiday.JPG", "notes"}, {Question}, " 8", "rename of 1 picture"};
+    QTest::newRow("only the selected, no prefix, the count's text") << Row {"", ac, " 4", AnswerOk,
+        {" 004.jpg", " 005.gif"}, {" 004.jpg", " 005.gif", "b.JPG", "notes"}, {Question}, " 6",
+        "rename of 2 pictures"};
     // "holiday 002.JPG" is taken: the first file keeps its new name, the rest theirs.
     QTest::newRow("stops at a taken name") << Row {"holiday", abc, "1", AnswerOk, numbered,
-        {"b.JPG", "c.gif", "holiday 001.jpg", "holiday 002.JPG", "notes"}, {Question, exists}, "1"};
+        {"b.JPG", "c.gif", "holiday 001.jpg", "holiday 002.JPG", "notes"}, {Question, exists}, "1",
+        "rename of 1 picture"};
     QTest::newRow("no room to number both")
         << Row {"holiday", ac, "2147483646", AnswerOk, {"earlier"}, Example, {range, Question, exists}, "2147483646"};
     QTest::newRow("cancelled") << Row {"holiday", abc, "1", AnswerCancel, numbered, Example, {Question}, "1"};
@@ -181,8 +219,12 @@
     r.List1->addItem(QStringLiteral("earlier"));
     r.Text2->setText(t.prefix);
     r.Text3->setText(t.count);
-    for (int i = 0; i < r.File1->ListCount(); ++i)
-        r.File1->setSelected(i, t.selected.contains(r.File1->List(i)));
+    selectNames(*r.File1, t.selected);
+    // An operation done before the run, in another folder.
+    const QString elsewhere = folderOf(env, QStringLiteral("elsewhere"), {"moved.jpg"});
+    r.journal().record(UndoJournal::Kind::Move,
+        {UndoStep::moved(dir + QStringLiteral("/moved.jpg"), elsewhere + QStringLiteral("/moved.jpg"))});
+    const QString earlier = r.journal().description();
     r.Text3->setFocus();
     r.Command3->click();
     // The preview touches nothing; a refused one leaves the last in place.
@@ -209,6 +251,114 @@
     QCOMPARE(r.File1->selectedNames(), ran ? QStringList() : t.selected);
     QCOMPARE(r.state.FilesSelected, ran ? 0 : int(t.selected.size()));
     QCOMPARE(texts(*r.List1), ran ? QStringList() : t.preview);
+    // Undo offers the run, or still the operation before it when no file was renamed.
+    QVERIFY(r.journal().canUndo());
+    QCOMPARE(r.journal().description(), t.undo.isEmpty() ? earlier : t.undo);
+    if (t.undo.isEmpty())
+        return;
+    // Taken back, the folder is as it was, each file under its first name.
+    env.boxes().clear();
+    QVERIFY(r.journal().undoLast());
+    QCOMPARE(env.boxes().shown().size(), 1);
+    files.sort();
+    QCOMPARE(filesIn(dir), files);
+    QCOMPARE(strangersIn(dir), QStringList());
+    QVERIFY(!r.journal().canUndo());
+}
+
+void TestRenamer::undoTakesBackTheLastRename()
+{
+    TestEnv env;
+    const QString dir = folderOf(env, QStringLiteral("holiday"), Example);
+    BulkSorter &r = env.app().showFileRenamer();
+    QVERIFY(r.Dir1->setPath(dir).ok);
+    // The renamer works on the program's own record, which starts empty.
+    QCOMPARE(&r.journal(), &env.app().undo);
+    QVERIFY(!r.journal().canUndo());
+    renameFiles(r, {"a.jpg"}, QStringLiteral("first"));
+    QCOMPARE(r.journal().description(), QStringLiteral("rename of 1 picture"));
+    renameFiles(r, {"b.JPG", "c.gif"}, QStringLiteral("second"));
+    QCOMPARE(r.journal().description(), QStringLiteral("rename of 2 pictures"));
+    const QStringList renamed {"first.jpg", "notes", "second 001.JPG", "second 002.gif"};
+    QCOMPARE(filesIn(dir), renamed);
+    // A cancel keeps the names, and the offer.
+    env.boxes().clear();
+    env.boxes().script({AnswerCancel, AnswerOk});
+    QVERIFY(!r.journal().undoLast());
+    QCOMPARE(filesIn(dir), renamed);
+    QVERIFY(r.journal().canUndo());
+    // One level: the second run is taken back, the first stays.
+    QVERIFY(r.journal().undoLast());
+    QCOMPARE(env.boxes().shown().size(), 2);
+    QCOMPARE(filesIn(dir), QStringList({"b.JPG", "c.gif", "first.jpg", "notes"}));
+    QCOMPARE(strangersIn(dir), QStringList {QStringLiteral("first.jpg")});
+    QCOMPARE(contentOf(dir + QStringLiteral("/first.jpg")), QByteArray("a.jpg"));
+    QVERIFY(!r.journal().canUndo());
+    QVERIFY(!r.journal().undoLast());
+}
+
+void TestRenamer::undoLeavesWhatChangedSince()
+{
+    TestEnv env;
+    const QString dir = folderOf(env, QStringLiteral("holiday"), Example);
+    BulkSorter &r = env.app().showFileRenamer();
+    QVERIFY(r.Dir1->setPath(dir).ok);
+    renameFiles(r, Example, QStringLiteral("holiday"));
+    // Since the run: the first file's old name is taken, the second is edited, the third is gone.
+    writeFile(dir + QStringLiteral("/a.jpg"), "newcomer");
+    writeFile(dir + QStringLiteral("/holiday 002.JPG"), "edited since the run");
+    QVERIFY(QFile::remove(dir + QStringLiteral("/holiday 003.gif")));
+    env.boxes().clear();
+    QVERIFY(r.journal().undoLast());
+    // Only the fourth comes back; nothing is replaced.
+    QCOMPARE(filesIn(dir), QStringList({"a.jpg", "holiday 001.jpg", "holiday 002.JPG", "notes"}));
+    QCOMPARE(contentOf(dir + QStringLiteral("/a.jpg")), QByteArray("newcomer"));
+    QCOMPARE(contentOf(dir + QStringLiteral("/holiday 001.jpg")), QByteArray("a.jpg"));
+    QCOMPARE(contentOf(dir + QStringLiteral("/holiday 002.JPG")), QByteArray("edited since the run"));
+    QCOMPARE(contentOf(dir + QStringLiteral("/notes")), QByteArray("notes"));
+    // After the question, one box names the three (by either name) and not the fourth.
+    QCOMPARE(env.boxes().shown().size(), 2);
+    const QString told = env.boxes().shown().last().text;
+    for (const auto &[before, after] : {std::pair {"a.jpg", "holiday 001.jpg"},
+             std::pair {"b.JPG", "holiday 002.JPG"}, std::pair {"c.gif", "holiday 003.gif"}})
+        QVERIFY2(told.contains(QLatin1String(before)) || told.contains(QLatin1String(after)), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("notes")) && !told.contains(QStringLiteral("holiday 004")),
+        qPrintable(told));
+    QVERIFY(!r.journal().canUndo());
+}
+
+void TestRenamer::undoAfterDeletes()
+{
+    TestEnv env;
+    const QString dir = folderOf(env, QStringLiteral("holiday"), Example);
+    const QString trashed = trashFolder() + QStringLiteral("/files");
+    BulkSorter &r = env.app().showFileRenamer();
+    QVERIFY(r.Dir1->setPath(dir).ok);
+    QVERIFY(env.app().settings.DeleteRecycle);
+    renameFiles(r, {"c.gif"}, QStringLiteral("kept"));
+    // A cancelled delete leaves the rename on offer; one to the trash takes its place.
+    selectNames(*r.File1, {"a.jpg", "notes"});
+    env.boxes().script({AnswerCancel, AnswerOk});
+    r.Command5->click();
+    QCOMPARE(r.journal().description(), QStringLiteral("rename of 1 picture"));
+    r.Command5->click();
+    QCOMPARE(r.journal().description(), QStringLiteral("delete of 2 pictures"));
+    QCOMPARE(filesIn(dir), QStringList({"b.JPG", "kept.gif"}));
+    QCOMPARE(filesIn(trashed).size(), 2);
+    // Taken back, both files are out of the trash and whole.
+    QVERIFY(r.journal().undoLast());
+    QCOMPARE(filesIn(dir), QStringList({"a.jpg", "b.JPG", "kept.gif", "notes"}));
+    QCOMPARE(strangersIn(dir), QStringList {QStringLiteral("kept.gif")});
+    QVERIFY(filesIn(trashed).isEmpty());
+    // A delete for good cannot be taken back, and the rename before it is not offered instead.
+    env.app().settings.DeleteRecycle = false;
+    QVERIFY(r.File1->Refresh().ok);
+    renameFiles(r, {"b.JPG"}, QStringLiteral("last"));
+    QVERIFY(r.journal().canUndo());
+    selectNames(*r.File1, {"a.jpg"});
+    r.Command5->click();
+    QCOMPARE(filesIn(dir), QStringList({"kept.gif", "last.JPG", "notes"}));
+    QVERIFY(!r.journal().canUndo());
 }
 
 void TestRenamer::deleteWhileTheMainWindowIsClosed()
@@ -255,5 +405,27 @@
     QVERIFY(settings.DeleteRecycle && settings.AutoThumbnails && settings.PictureSize);
 }
 
+void TestRenamer::mainWindowTakesBackTheRenamersRun()
+{
+    TestEnv env;
+    const QString dir = folderOf(env, QStringLiteral("holiday"), Example);
+    QVERIFY(env.start());
+    pressToolbar(env.w(), QStringLiteral("FileRenamer"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<BulkSorter> r = env.app().fileRenamer();
+    QVERIFY(r && r->Dir1->setPath(dir).ok);
+    renameFiles(*r, Example, QStringLiteral("holiday"));
+    QVERIFY(filesIn(dir) != Example);
+    // The record outlives the renamer: the new main window takes the run back.
+    r->close();
+    QVERIFY(env.app().mainWindow() && !env.app().fileRenamer());
+    QCOMPARE(env.app().undo.description(), QStringLiteral("rename of 4 pictures"));
+    env.boxes().clear();
+    env.w().undoLastOperation();
+    QCOMPARE(filesIn(dir), Example);
+    QCOMPARE(strangersIn(dir), QStringList());
+    QVERIFY(!env.app().undo.canUndo());
+}
+
 QTEST_MAIN(TestRenamer)
 #include "tst_renamer.moc"
